PlainFrame can draw an incomplete frame without anyone noticing. DrawOnly ignores what the drawing library answers, so if the clear, an image, the reading of a bitmap's size or a text fails, the loop goes on and the frame counts as finished. The plain frame is the yardstick for the toolkit's own frame, so a drawable that silently fails makes the yardstick too cheap and the comparison wrong. A failed drawing call should stop the frame with the toolkit's usual GDI+ exception carrying the status, and Draw should not present such a frame. Frames that draw successfully must stay as they are.

DrawOnly clears the graphics and then makes one drawing call per item: GdipDrawImageRectRect when the item has a source rectangle, GdipDrawImageRectRectI when the whole bitmap is used, and GdipDrawString for a text. In the whole-bitmap case it first reads the size with GdipGetImageWidth and GdipGetImageHeight. Each of these flat functions reports failure only through its returned GpStatus, and the present code discards all six results. A call that fails therefore looks exactly like one that succeeds.

That matters more here than in ordinary painting code. PlainFrame exists to say what a window's drawables would cost without the toolkit, and its header promises that a frame is never made cheaper by leaving something out. An unknown kind of drawable already throws for that reason. A known drawable whose call fails breaks the same promise: the item costs almost nothing, the frame is timed as if it were complete, and the toolkit looks slower against it than it really is.

The size reading has a second effect. Both w and h start at 0, so a failed read does not stop the item but changes what it asks for. Take a bitmap 64 pixels wide and 32 high, and suppose that GdipGetImageWidth fails. Under the present lines w stays 0, h becomes 32, and GdipDrawImageRectRectI is asked to scale a source of 0 by 32 pixels. Whatever status that call gives, no part of the bitmap can appear. With the status checked, the failed width read throws at once and the meaningless draw is never attempted.

A simpler input shows the general case. If DrawOnly is given a null graphics, GdipGraphicsClear answers InvalidParameter, which is status 2. Today that answer is dropped, every item is then tried against the same null graphics, and the function returns normally. With the check, the clear throws a GdiplusException whose message is "GDI+ error: 2" and whose Status() is InvalidParameter. A text item whose brush is null is similar: the rest of the frame is drawn, but GdipDrawString refuses the call, and now that refusal is raised instead of lost.

I use ThrowIfFailed from GdiPlus.h, because it is how the toolkit already turns a failed status into an exception, and the bench helper FilledBitmap relies on it too. It returns normally for Ok and throws GdiplusException for anything else. The header is already reached through the present includes, so no new include is needed. A separate exception type or a boolean result from DrawOnly would be worse: the first would duplicate what exists, and the second would leave each caller free to ignore the failure again.

I also considered collecting the statuses and throwing once after the loop. That would keep drawing a frame that is already useless, and it would report only one status anyway. Throwing at the first failure is simpler and points at the call that went wrong. The buffer may then hold a partly drawn frame, but the next DrawOnly starts by clearing it, so nothing has to be undone. The extra work on a successful call is one comparison with Ok, which is small beside the drawing it guards and should not distort the timings.

Draw needs no logic of its own. It calls DrawOnly before Present, so an exception leaves Draw before the buffer reaches the window, and a frame with a missing drawable is not shown. I say so in a comment there, because the order of the two calls now carries meaning. Present itself returns nothing and stays as it is. The comment at the top of the file should also state that a failed drawing call throws, since that becomes part of how the class behaves.

The arguments of every call stay the same, including the clear colour 0x00FFFFFF, the rectangles, UnitPixel and the attributes, so a frame in which each call answers Ok gives the same pixels as before. What a caller can notice is an exception where there was silence. The toolkit bench calls DrawOnly on its plain graphics, and an abort there is better than a wrong figure. One thing still has to be checked on the supported systems: that items with an empty rectangle, which a layout could produce, get Ok from the library. I expect that they do, since there is simply nothing to draw.

A test should pin down three things. DrawOnly with a null graphics throws GdiplusException with status InvalidParameter. A window with a text whose brush has been reset before the PlainFrame is made throws from DrawOnly too, which proves that the check reaches the items and not only the clear. Finally, a window with a whole bitmap, a bitmap with a source rectangle and an ordinary text draws without throwing, so that the checks do not reject valid frames.

@@ -3,6 +3,8 @@
  * returns them. Each becomes an item holding its rectangle and either a RawImage's bitmap, image
  * attributes and source rectangle or a Text's text, font, brush and format. Draw replays the list
  * into a given graphics and presents the buffer, while DrawOnly replays it without presenting.
+ * Both throw GdiplusException at the first drawing call that fails, so that a frame with a
+ * drawable missing is never taken for a complete, cheaper one.
  * Texts are copied at construction, but bitmaps, fonts, brushes, formats and attributes are kept
  * as raw pointers. The window's components must therefore outlive the frame, and text changed
  * later is not seen.
@@ -47,35 +49,41 @@
 }
 
 void PlainFrame::Draw(HWND hwnd, GpBitmap* buffer, GpGraphics* graphics) const {
+    // Throws when a drawing call fails, so an incomplete frame is not presented.
     DrawOnly(graphics);
     Present(hwnd, buffer);
 }
 
 void PlainFrame::DrawOnly(GpGraphics* graphics) const {
-    GdipGraphicsClear(graphics, 0x00FFFFFF);
+    // Every status is checked: a call that fails costs next to nothing, and ignoring it would make
+    // the plain frame look faster than it is.
+    ThrowIfFailed(GdipGraphicsClear(graphics, 0x00FFFFFF));
     for (const Item& item : items) {
         // With a source rectangle, only that part of the bitmap is scaled into the item's rect;
         // otherwise the whole bitmap is, its size read on every draw.
         if (item.bitmap != nullptr && item.source) {
-            GdipDrawImageRectRect(graphics, item.bitmap, static_cast<REAL>(item.rect.X), static_cast<REAL>(item.rect.Y),
-                                  static_cast<REAL>(item.rect.Width), static_cast<REAL>(item.rect.Height),
-                                  item.source->X, item.source->Y, item.source->Width, item.source->Height, UnitPixel,
-                                  item.attributes, nullptr, nullptr);
+            ThrowIfFailed(GdipDrawImageRectRect(
+                graphics, item.bitmap, static_cast<REAL>(item.rect.X), static_cast<REAL>(item.rect.Y),
+                static_cast<REAL>(item.rect.Width), static_cast<REAL>(item.rect.Height), item.source->X,
+                item.source->Y, item.source->Width, item.source->Height, UnitPixel, item.attributes, nullptr,
+                nullptr));
         } else if (item.bitmap != nullptr) {
             UINT w = 0;
             UINT h = 0;
-            GdipGetImageWidth(item.bitmap, &w);
-            GdipGetImageHeight(item.bitmap, &h);
-            GdipDrawImageRectRectI(graphics, item.bitmap, item.rect.X, item.rect.Y, item.rect.Width, item.rect.Height,
-                                   0, 0, static_cast<INT>(w), static_cast<INT>(h), UnitPixel, item.attributes, nullptr,
-                                   nullptr);
+            // A size that could not be read would stay 0 and turn the draw below into one of an
+            // empty source.
+            ThrowIfFailed(GdipGetImageWidth(item.bitmap, &w));
+            ThrowIfFailed(GdipGetImageHeight(item.bitmap, &h));
+            ThrowIfFailed(GdipDrawImageRectRectI(graphics, item.bitmap, item.rect.X, item.rect.Y, item.rect.Width,
+                                                 item.rect.Height, 0, 0, static_cast<INT>(w), static_cast<INT>(h),
+                                                 UnitPixel, item.attributes, nullptr, nullptr));
         } else {
             // Items with no bitmap are texts, laid out in their own rectangle with their own
             // format and brush.
             const RectF layout(static_cast<REAL>(item.rect.X), static_cast<REAL>(item.rect.Y),
                                static_cast<REAL>(item.rect.Width), static_cast<REAL>(item.rect.Height));
-            GdipDrawString(graphics, item.text.c_str(), static_cast<INT>(item.text.size()), item.font, &layout,
-                           item.format, item.brush);
+            ThrowIfFailed(GdipDrawString(graphics, item.text.c_str(), static_cast<INT>(item.text.size()), item.font,
+                                         &layout, item.format, item.brush));
         }
     }
 }
